The step that takes a detached copy of the confining directory cannot be used as the program expects. The callers hand DetachDirectory a plain descriptor and take the copy back as its result, empty with an error in words when it cannot be made, and the function here has a different form. That step and the bind after it also build only with a C library recent enough to offer functions for open_tree and move_mount. Please make both work for the existing callers, and build with an older glibc too, keeping the present error texts.

DetachDirectory is defined here as a function that takes a UniqueFd by reference, replaces it with the copy and returns a bool. Its header declares something else: it takes an int descriptor and returns a UniqueFd, which is empty, with the error filled in, when the copy cannot be made. Because the parameter types differ, C++ treats the definition as a separate overload, so the declared function has no body. The PAM session code and the namespace test both assign the result of DetachDirectory(x.get(), error) back to their own descriptor, so they depend on exactly the form that is missing.

One concrete call shows the effect. Suppose a caller holds descriptor 7 and passes 7 with a string for the error. The header accepts that call, but the definition wants a UniqueFd lvalue and cannot serve it, so the linker is left with an unresolved symbol. With the declared signature in place, the same call opens a copy, say descriptor 9, and returns it in a UniqueFd. Descriptor 7 stays with the caller, and the caller's assignment then replaces it with 9.

The second obstacle lies in the same pair of functions. DetachDirectory calls ::open_tree and BindDirectory calls ::move_mount, both as C library functions. glibc has offered these only since version 2.36, together with the OPEN_TREE_ and MOVE_MOUNT_ constants in sys/mount.h. With an older glibc the file does not compile, even if the running kernel has had both system calls for years. Correcting only the signature would still leave the detach and the bind unavailable there, so I treat the two problems as one piece of work: making this pair usable.

For the signature, the header decides the matter. Changing the header to fit the present definition would break the callers, and keeping both overloads would leave one that no header declares. I therefore replace the by-reference form. The failure branch still goes through Failed, so the message keeps its wording and the system's text for errno. Failed returns false, which is of no use to a function that returns a descriptor, so I ignore that value and return the UniqueFd that failed to open, which is already empty. Success and failure then share one return statement, and the std::move disappears.

For the system calls, I go through syscall() with SYS_open_tree and SYS_move_mount, wrapped in two small functions in the anonymous namespace. The wrappers have names of their own, OpenTree and MoveMount, so they cannot clash with the library's functions where those exist. I considered a compile-time test that picks the library's function when it is there, but that gives two paths to the same kernel entry, and each build would exercise only one of them. syscall() returns -1 and sets errno on failure, just as the library functions do, so the checks and the errors in words need no other treatment.

The flags need more care. OPEN_TREE_CLONE, OPEN_TREE_CLOEXEC, AT_RECURSIVE and MOVE_MOUNT_F_EMPTY_PATH may all be absent with an older library. Including linux/mount.h for them is unattractive, because on some versions it conflicts with sys/mount.h over the MS_ names that this code also uses. I define each one only if it is missing, with the value fixed by the kernel's interface: 1, O_CLOEXEC, 0x8000 and 0x00000004. I do not supply the call numbers the same way, since they differ on a few architectures. They have to come from the kernel headers, so the build still needs headers from Linux 5.2 or later.

A kernel that lacks the calls is a separate case. There syscall() fails with ENOSYS, DetachDirectory returns an empty descriptor, and the error reads "cannot take a copy of the confining directory's mount: " followed by the system's text. BindDirectory likewise returns false with its own message. I add no fallback to an ordinary bind mount, because the header explains that a bind takes only a mount of the caller's own namespace or one that belongs to none.

One difference matters to anyone thinking in terms of the by-reference form. That form left the caller's descriptor untouched on failure. The new one never touches its argument, but a caller that assigns the result over its own descriptor ends up with an empty one after a failure. That is what the header promises, and such a caller should probably test the descriptor after the assignment.

A test should pin down both outcomes of the detach. In a privileged process, a valid directory descriptor must give a non-empty result that BindDirectory can then attach to the session's root, which the namespace test's sequence of calls already aims at. Passing -1 must give an empty result and an error that starts with the text about the confining directory's mount. Building once against a glibc older than 2.36 would check the remaining part, which no runtime assertion can cover.

@@ -5,10 +5,26 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "common/unique_fd.h"
 #include "confinement/report_text.h"
+
+// The flags of open_tree(2) and move_mount(2), for a C library whose headers lack them. The
+// values are the kernel's interface and the same on every architecture.
+#ifndef OPEN_TREE_CLONE
+#define OPEN_TREE_CLONE 1
+#endif
+#ifndef OPEN_TREE_CLOEXEC
+#define OPEN_TREE_CLOEXEC O_CLOEXEC
+#endif
+#ifndef AT_RECURSIVE
+#define AT_RECURSIVE 0x8000
+#endif
+#ifndef MOVE_MOUNT_F_EMPTY_PATH
+#define MOVE_MOUNT_F_EMPTY_PATH 0x00000004
+#endif
 
 namespace varn::confinement {
 namespace {
@@ -16,6 +32,16 @@
 bool Failed(std::string &error, const std::string &what) {
     error = what + ": " + SystemErrorText(errno);
     return false;
+}
+
+// open_tree(2) and move_mount(2), called by number: glibc has functions for them only since
+// 2.36. Both return -1 with errno set when the kernel refuses, or does not know the call.
+int OpenTree(int directory, const char *path, unsigned int flags) {
+    return static_cast<int>(::syscall(SYS_open_tree, directory, path, flags));
+}
+
+int MoveMount(int from, const char *from_path, int to, const char *to_path, unsigned int flags) {
+    return static_cast<int>(::syscall(SYS_move_mount, from, from_path, to, to_path, flags));
 }
 
 } // namespace
@@ -58,17 +84,17 @@
     return true;
 }
 
-bool DetachDirectory(UniqueFd &directory, std::string &error) {
-    UniqueFd copy(::open_tree(directory.get(), "",
-                              OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE));
+UniqueFd DetachDirectory(int directory, std::string &error) {
+    // The caller keeps `directory`; the copy is a descriptor of its own.
+    UniqueFd copy(OpenTree(directory, "",
+                           OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE));
     if (!copy)
-        return Failed(error, "cannot take a copy of the confining directory's mount");
-    directory = std::move(copy);
-    return true;
+        Failed(error, "cannot take a copy of the confining directory's mount");
+    return copy;
 }
 
 bool BindDirectory(int directory, const std::string &target, std::string &error) {
-    if (::move_mount(directory, "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
+    if (MoveMount(directory, "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
         return Failed(error, "cannot bind the confining directory onto " + target);
     return true;
 }
